The drawn-glyph cases of the mark height gate check only the final verdict, so a case can keep passing even if a different step of the gate starts to decide it. They also draw the small o in a single position, and they include no blank cell and no cell too tall to be a mark.

Please have each drawn case state whether height or ink settles it and check that. Also cover the o at other positions in its cell, a blank cell, a too-tall cell and ink touching the image edges. The gate itself must not change.

The drawn table ends in a single expectation: `ReadGlyphAsMarkOnly` on the glyph and its line height must equal `c.mark`. The gate behind that call has two parts. According to its header, it applies `ReadAsMarkOnly` to the glyph's height, and for a small glyph that this lets through, it answers true again unless the ink reads as a letter. A plain bool cannot say which of the two parts produced the answer.

That matters because most rows of the table expect true. The speck, the solid blob, the one-column rule and the scattered specks are there to exercise the ink test. If the height test became stricter and marked every 11-row cell on a line of 16, those four rows would still pass, and they would no longer say anything about ink. The comment above the test claims that these shapes fail on their ink, but no expectation holds the code to that claim.

The most direct remedy is to have each row name the step that settles it and to derive the final verdict from that step. I therefore replace the bool with a small enum, `GateStep`, which has four values: a cell that is small against its line, ink that is not a letter's, ink that is a letter's, and a cell too tall to be a mark. The first two mean mark and the last two mean not a mark. No existing expectation gets weaker, because every row still fixes the same verdict it fixes today.

I considered adding two more bools next to `mark` instead. A row would then end in something like false, true, false, which nobody can read without going back to the struct. It would also allow combinations that contradict each other. With one named step per row, the three expectations follow from a single value and cannot disagree among themselves.

In the loop I call the two steps directly, in addition to the whole gate. `ReadAsMarkOnly` on the drawn image's height must be true exactly for the rows settled by a small height. `InkReadsAsLetter` on the measured ink must be true exactly for the rows settled by letter ink. Each message carries the case name and says whether height or ink failed, so a broken row points at the responsible step.

Take the small o on a line of 13. Today the row expects false and nothing else. With the step named, it also expects `ReadAsMarkOnly(11, 13)` to be false and `InkReadsAsLetter` to be true. Both follow from the present verdict, since a small glyph escapes being a mark only when it passes both steps. On a line of 16 the row expects true today. With the step named, it also expects the height test to let the 11 rows through and the ink test to reject the 8 ink rows, which is what the comment already says in words.

The two rows where height decides need a closer look, because I also expect the ink test to answer false there. For the o with its line unknown, the header states that a line height of 0 gives false. For the o on a line of 32, its 8 ink rows are a quarter of the line, while the same ink is already too short on a line of 16. So the ink expectation holds for both, although the height step has already settled them.

The second weakness is the position of the o. It always has one blank row above it and two below, so its ink spans rows 1 to 8. Suppose the measured height were wrongly counted from the top of the cell. It would come out as 9 instead of 8, and 9 of 16 lies between the share that fails, 8 of 16, and the share that passes, 8 of 13. The present rows may therefore miss that mistake.

With three blank rows above, the ink spans rows 3 to 10. The same mistake would give 11 rows, and 11 of 16 is a larger share than 8 of 13, so the o would wrongly pass as a letter and the new row on a line of 16 would fail. To draw this without copying the shape, I turn the fixed picture into `SmallO(above)`, which places the eight ink rows into an 11-row blank cell at the given offset. `SmallO(1)` gives exactly today's picture. The copy uses `std::copy`, so the file needs `<algorithm>`.

A blank cell is a realistic input too, and the drawn table has none. The ink test already has to reject a blank glyph on a line of 16, so an 11-row cell without ink must come out as a mark through its ink. I also add a full stop drawn in 4 rows on a line of 20, where the height alone decides. Until now the only rows settled by height have been the small o itself, once with its line unknown and once on a line of 32.

The tall cell covers the one path where poor ink does not make a mark. A speck in a 13-row cell on a line of 100 is tiny against its line, yet 13 rows is past the height a mark may have. The header limits the ink test to small glyphs, so this speck goes on to the letter reader while the 11-row speck does not. That contrast is easy to lose in a rewrite of the gate, so the row has its own enum value, and the loop checks that the ink is indeed not a letter's.

Named rows cover chosen line heights only, so I add one sweep. For the small o at offsets 0 to 3 and line heights 0 to 40, the gate must equal `ReadAsMarkOnly` or the negation of `InkReadsAsLetter`. This restates the header's description of the gate for a small glyph. It does not fix the exact line height at which the answer flips, because the existing checks do not settle that number and a test should not invent it. The named rows remain necessary, since the sweep alone would accept two steps that are wrong in the same way.

The ink box test gains the edges of the image. Its present drawing has a blank border on all sides, so a scan that skipped the first or last row or column would go unnoticed. The small o is as wide as its cell, it touches row 0 at offset 0 and row 10 at offset 3. For each offset the box must run from `above` to `above + 7` and from column 0 to column 7. The count must be 32, which is four rows of two strokes at the sides plus four shorter rows of four pixels each.

Finally, the comments have to keep up. The file's opening comment should mention that drawn cases name their step, and the comment above the table should explain the foot position, the blank cell and the tall cell. Every new expectation rests on the header's contract or on a verdict that the table already holds, so all of them should pass with the gate as it stands.

@@ -2,12 +2,15 @@
  * Checks how a small glyph is kept for marks or let through to the letter reader. The first tests
  * feed bare heights, then look up the line height from a cell's position. The later ones draw
  * glyphs as text rows and measure their ink. The drawn cases show that ink is weighed as well as
- * cell height, and that an unknown line height, given as 0, leaves a small glyph a mark.
+ * cell height, and that an unknown line height, given as 0, leaves a small glyph a mark. Each drawn
+ * case names the step of the gate that settles it, and the steps are checked one by one as well as
+ * together.
  */
 #include "engine/recognition/mark_height_gate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -80,6 +83,14 @@
   EXPECT_EQ(LineHeightOfCell(ctx.get(), &cell), 0);
 }
 
+// The step of the gate that settles a drawn glyph.
+enum class GateStep {
+  kSmallHeight,  // the cell is small against its line: a mark
+  kOtherInk,     // the height lets it through, the ink is not a letter's: a mark
+  kLetterInk,    // the height lets it through, the ink is a letter's: not a mark
+  kTallCell,     // the cell is too tall for a mark, whatever its ink: not a mark
+};
+
 // A glyph drawn from rows of '#' (ink) and '.' (paper), in the glyph image's
 // own values: 0 ink, 255 paper.
 struct DrawnGlyph {
@@ -104,47 +115,87 @@
   out->image.height = h;
 }
 
+// The small o in an 11-row cell, with `above` blank rows over it (0 .. 3) and the others under it.
+// Its ink box is 8 rows high and as wide as the cell, 8 columns, with half of its pixels inked.
+std::vector<std::string> SmallO(int above) {
+  const std::vector<std::string> kInkRows = {"..####..", ".##..##.", "##....##", "##....##",
+                                             "##....##", "##....##", ".##..##.", "..####.."};
+  std::vector<std::string> rows(11, "........");
+  std::copy(kInkRows.begin(), kInkRows.end(), rows.begin() + above);
+  return rows;
+}
+
 // Ink height counts, not cell height: the small o has 8 ink rows, a letter on a line of 13 but a
 // mark on one of 16, though its cell is 11 rows high. The other shapes fail on their ink: the blob
 // fills its whole box, the rule is one column wide, and the specks ink 2 of the 80 pixels in their
 // box.
+// An o at the foot of its cell gets the same answers: its last ink row is row 10, but its ink is
+// still 8 rows high. A blank cell has no ink to read as a letter. The 13-row cell holds no more than
+// a speck either, but it is too tall for a mark, so its ink does not matter.
 TEST(MarkHeightGate, SmallGlyphReachesTheLetterReaderOnlyWithLetterInk) {
-  // An o of 8 ink rows in an 11-row cell, half its box inked.
-  const std::vector<std::string> kSmallO = {"........", "..####..", ".##..##.", "##....##", "##....##", "##....##",
-                                            "##....##", ".##..##.", "..####..", "........", "........"};
   struct Case {
     const char* name;
     std::vector<std::string> rows;
     int lineHeight;
-    bool mark;
+    GateStep step;
   };
   const Case kCases[] = {
-      {"small o on a small line", kSmallO, 13, false},
-      {"small o too short for its line", kSmallO, 16, true},
+      {"small o on a small line", SmallO(1), 13, GateStep::kLetterInk},
+      {"small o too short for its line", SmallO(1), 16, GateStep::kOtherInk},
+      {"small o at the cell's foot on a small line", SmallO(3), 13, GateStep::kLetterInk},
+      {"small o at the cell's foot, too short for its line", SmallO(3), 16, GateStep::kOtherInk},
+      {"stop filling its own cell", {".##.", "####", "####", ".##."}, 20, GateStep::kSmallHeight},
       {"speck in a line-high cell",
        {"......", "......", "......", "......", "..##..", "..##..", "......", "......", "......", "......", "......"},
        16,
-       true},
+       GateStep::kOtherInk},
       {"solid blob",
        {"......", "######", "######", "######", "######", "######", "######", "######", "######", "......", "......"},
        16,
-       true},
+       GateStep::kOtherInk},
       {"one-column rule",
        {"..#...", "..#...", "..#...", "..#...", "..#...", "..#...", "..#...", "..#...", "..#...", "..#...", "......"},
        16,
-       true},
+       GateStep::kOtherInk},
       {"scattered specks",
        {"#.......", "........", "........", "........", "........", "........", "........", "........", "........",
         ".......#", "........"},
        16,
-       true},
-      {"small o with its line unknown", kSmallO, 0, true},
-      {"small o on a usual line", kSmallO, 32, true},
+       GateStep::kOtherInk},
+      {"blank cell", std::vector<std::string>(11, "......"), 16, GateStep::kOtherInk},
+      {"speck in a cell too tall for a mark",
+       {"......", "......", "......", "......", "......", "..##..", "..##..", "......", "......", "......", "......",
+        "......", "......"},
+       100,
+       GateStep::kTallCell},
+      {"small o with its line unknown", SmallO(1), 0, GateStep::kSmallHeight},
+      {"small o on a usual line", SmallO(1), 32, GateStep::kSmallHeight},
   };
   for (const Case& c : kCases) {
     DrawnGlyph glyph;
     Draw(c.rows, &glyph);
-    EXPECT_EQ(ReadGlyphAsMarkOnly(&glyph.image, c.lineHeight), c.mark) << c.name;
+    const bool mark = c.step == GateStep::kSmallHeight || c.step == GateStep::kOtherInk;
+    EXPECT_EQ(ReadGlyphAsMarkOnly(&glyph.image, c.lineHeight), mark) << c.name;
+    // Each step on its own. The cases settled by their height have no letter's ink either.
+    EXPECT_EQ(ReadAsMarkOnly(glyph.image.height, c.lineHeight), c.step == GateStep::kSmallHeight)
+        << c.name << ", by height";
+    EXPECT_EQ(InkReadsAsLetter(MeasureGlyphInk(&glyph.image), c.lineHeight), c.step == GateStep::kLetterInk)
+        << c.name << ", by ink";
+  }
+}
+
+// For a small glyph the gate is its two steps and nothing more: a mark by its height, or else a mark
+// unless its ink reads as a letter. Line height 0 is the unknown line.
+TEST(MarkHeightGate, SmallGlyphVerdictFollowsFromTheTwoSteps) {
+  for (int above = 0; above <= 3; ++above) {
+    DrawnGlyph glyph;
+    Draw(SmallO(above), &glyph);
+    const GlyphInk ink = MeasureGlyphInk(&glyph.image);
+    for (int lineHeight = 0; lineHeight <= 40; ++lineHeight) {
+      const bool mark = ReadAsMarkOnly(glyph.image.height, lineHeight) || !InkReadsAsLetter(ink, lineHeight);
+      EXPECT_EQ(ReadGlyphAsMarkOnly(&glyph.image, lineHeight), mark)
+          << above << " blank rows above, line height " << lineHeight;
+    }
   }
 }
 
@@ -159,6 +210,17 @@
   EXPECT_EQ(ink.left, 1);
   EXPECT_EQ(ink.right, 2);
   EXPECT_EQ(ink.count, 3);
+  // Ink on the image's own edges belongs to the box. The small o touches the first and the last
+  // column, row 0 with no blank row above it and row 10, the last, with three.
+  for (int above = 0; above <= 3; ++above) {
+    Draw(SmallO(above), &glyph);
+    const GlyphInk o = MeasureGlyphInk(&glyph.image);
+    EXPECT_EQ(o.top, above) << above;
+    EXPECT_EQ(o.bottom, above + 7) << above;
+    EXPECT_EQ(o.left, 0) << above;
+    EXPECT_EQ(o.right, 7) << above;
+    EXPECT_EQ(o.count, 32) << above;
+  }
   // For a blank glyph only the count is checked, not the edges. Without ink it must not pass as a
   // letter.
   Draw({"...", "..."}, &glyph);
